When a recomputation in the component overview is cancelled or fails, the window keeps inputs that its numbers do not have. The class box of a row goes on showing the newly chosen mould class beside numbers judged by the old one, and a later run applies that class after all. An element whose run was cancelled has no row, yet picking it again does nothing. After such a run, the boxes, the classes and the added elements should match the numbers in the table. The viewer should be told through `ClassesChanged` when a class goes back, because it keeps the classes for the film.

The window has two sets of state that are supposed to agree. `m_classes` and `m_added` are the inputs of the next run, and `m_summaries` holds the numbers of the last finished one. `SetRowClass` writes the new class into `m_classes`, reports it through `ClassesChanged` and calls `Compute`. `AddElement` appends to `m_added` and calls `Compute` in the same way. Both change the inputs before any number exists for them.

If the run then finishes, everything agrees again. If it is cancelled or fails, `workerEnded` sets a state text and leaves `m_summaries` and the table alone. That is right for the numbers but wrong for the inputs, because nothing takes back the choice that started the run. The combo box is the visible part of this: the user has changed it, and only `fillTable` sets it from a summary, which does not happen on these two paths.

Take a table whose row 0 is element 12, computed as `Sensitive`, with no entry for 12 in `m_classes`. The user chooses `Resistant` and presses Cancel. Today the box stays on resistant while the mould numbers beside it are those of the sensitive class, and the state text says that the table shows the last numbers computed. `m_classes` holds `Resistant` for 12, so adding some other element later quietly judges 12 as resistant. With the change, the box returns to sensitive, the entry for 12 becomes `Sensitive`, and `ClassesChanged` receives the map with that value.

The second example is an added element. The user picks 40, `m_added` becomes {40}, and the run is cancelled before it delivers. There is no row for 40, but the `std::find` test in `AddElement` still finds it, so picking 40 again returns without starting a run. With the change, 40 leaves `m_added` when the cancelled run ends, and the second pick computes it. A failed run benefits as well: if an element itself makes the computation throw, keeping it in `m_added` would probably make the following runs fail too.

I considered remembering the inputs of the last finished run in extra members, but the summaries already carry what is needed. Each one has its `Position.Element` and the class it was judged by in `Position.Mould.SpeedClass`, which is also the value from which `fillTable` sets the box. Deriving the inputs from `m_summaries` leaves no second copy that could drift, and the class declaration stays as it is.

For the classes, `takeBackClasses` goes through the summaries and corrects an entry of the map that differs from the class of its summary. An element without an entry is skipped, since it is judged by the default and `SetRowClass` has not touched it. Entries for elements that have no row stay untouched too, because this window offers no box for them and they may be settings kept for the film. In the first example 12 ends with an explicit `Sensitive` entry where it had none. That means the same, as elements without a class of their own count as sensitive.

The correction also has to run after a finished computation. Suppose a run is going and the user changes a class: `Compute` sets `m_again` and asks the worker to stop. If the user now presses Cancel, the waiting restart is dropped, yet the worker may already be past its last check and deliver complete numbers for the old inputs. `workerEnded` accepts them, so `m_classes` would again be ahead of the table. After an ordinary finished run the comparison should find equal classes and a summary for each added element, and it then changes nothing.

The order inside `workerEnded` matters. The new summaries must be stored first, because the correction compares against them. It must also come before `ShowError`, which probably opens a message box, so that the window behind the message already shows the right classes. The restart branch returns earlier and keeps the inputs as they are, which is what a waiting run needs.

For the boxes on the cancelled and failed paths, I could call `fillTable` again, but that replaces the widgets and resizes the columns, which would throw away widths the user has set. Selecting the right entry in the existing boxes is enough. The handler is connected to `activated`, which Qt emits only for a choice by the user, so `setCurrentIndex` from code cannot start another run. Both places look up the entry in the same way, so they share `selectClass`.

Between pressing Cancel and the end of the worker the box still shows the dismissed class. If the user makes another choice in that short time, `Compute` marks a restart and the new run takes both choices. I accept this, because the boxes show both classes at that moment and the finished table will agree with them. Taking the inputs back already in `Cancel` would be worse: the run could still finish with the new inputs, and the added element would then have a row but be missing from `m_added`.

Callers notice one thing, which is a further call of `ClassesChanged` when a class goes back. The viewer keeps what it is given for the film, so without this call the dismissed class would return the next time the overview is opened. A cancel or an error that follows a plain `Compute` with unchanged inputs causes no such call. Whether an existing test expects a dismissed class to be kept still has to be checked, though I think it unlikely.

A test should finish one run, call `SetRowClass` with another class and then `Cancel`, wait for `ComputationEnded`, and compare the box in the class column and the last map passed to `ClassesChanged` with `Summaries()`. The worker can win that race, so the test should compare against the summaries and not assume the old class. A second test should cancel the run of an added element and, if the element has no summary, expect `Computing()` to be true after the same element is picked again. A third can make the film unreadable after the first run, which gives the failed path without any race.

@@ -4,7 +4,9 @@
  * through calls queued to the widget's thread, where the table and the members are changed. Each
  * run has a generation number, by which showProgress and workerEnded drop calls of another run.
  * workerEnded joins the thread, then starts the waiting run or refills the table from m_summaries.
- * Row clicks and exports read the last m_summaries.
+ * Row clicks and exports read the last m_summaries. When no restart is waiting, workerEnded also
+ * brings m_classes and m_added back to what m_summaries was computed with, so that a choice whose
+ * run was cancelled or failed does not linger.
  */
 #include "tools/FormComponentOverview.h"
 
@@ -55,6 +57,42 @@
     // An invalid colour stands for no mark; fillTable tests for it and leaves such a cell in the
     // table's own colours.
     return {};
+}
+
+// A class that is not in kClasses gives index -1 and leaves the box without a selection.
+void selectClass(QComboBox* box, MouldSensitivity sensitivity) {
+    box->setCurrentIndex(box->findData(int(sensitivity)));
+}
+
+// Sets the boxes of a table filled from `summaries` to the classes its numbers were judged by.
+void showClasses(const QTableWidget* table, const std::vector<TPositionSummary>& summaries) {
+    for (int row = 0; row < int(summaries.size()); ++row) {
+        if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, kClassColumn)))
+            selectClass(box, summaries[std::size_t(row)].Position.Mould.SpeedClass);
+    }
+}
+
+// Gives the elements of `summaries` the class they were judged by; true when that changed
+// `classes`. An element without an entry has the default class, and one without a summary cannot
+// have been changed here, so both are left alone.
+bool takeBackClasses(const std::vector<TPositionSummary>& summaries,
+                     TComponentOverview::Classes& classes) {
+    bool changed = false;
+    for (const TPositionSummary& summary : summaries) {
+        const auto entry = classes.find(summary.Position.Element);
+        if (entry == classes.end() || entry->second == summary.Position.Mould.SpeedClass)
+            continue;
+        entry->second = summary.Position.Mould.SpeedClass;
+        changed = true;
+    }
+    return changed;
+}
+
+bool hasSummary(const std::vector<TPositionSummary>& summaries, int element) {
+    return std::any_of(summaries.begin(), summaries.end(),
+                       [element](const TPositionSummary& summary) {
+                           return summary.Position.Element == element;
+                       });
 }
 
 } // namespace
@@ -218,7 +256,17 @@
     }
     m_progress->hide();
     m_cancelButton->hide();
-    // An error or a cancel leaves m_summaries and the table as they were.
+    // An error or a cancel leaves m_summaries and the table's numbers as they were; only the class
+    // boxes, which the user may have changed, go back to the classes of those numbers.
+    if (summaries)
+        m_summaries = std::move(*summaries);
+    else
+        showClasses(m_table, m_summaries);
+    // Done after a finished run too: Cancel may have dropped a restart that was waiting with newer
+    // inputs than this run had. Otherwise a finished run finds nothing to take back.
+    std::erase_if(m_added, [this](int element) { return !hasSummary(m_summaries, element); });
+    if (takeBackClasses(m_summaries, m_classes) && ClassesChanged)
+        ClassesChanged(m_classes);
     if (!error.isEmpty()) {
         m_state->setText(error);
         if (ShowError)
@@ -226,7 +274,6 @@
     } else if (!summaries) {
         m_state->setText(TranslateText(u"Cancelled: the table shows the last numbers computed."_s));
     } else {
-        m_summaries = std::move(*summaries);
         m_state->setText(
             m_summaries.empty()
                 ? TranslateText(u"The component has no layer boundary: add an element."_s)
@@ -262,11 +309,10 @@
         auto* choice = new QComboBox(m_table);
         for (MouldSensitivity sensitivity : kClasses)
             choice->addItem(MouldSensitivityName(sensitivity), int(sensitivity));
-        // A class that is not in kClasses gives index -1 and leaves the box without a selection.
-        choice->setCurrentIndex(choice->findData(int(summary.Position.Mould.SpeedClass)));
-        // activated comes from the user's choice alone, so the setCurrentIndex above starts no
-        // computation. The handler only launches a run; the refill arrives later as a queued call
-        // and does not replace this box while its signal is being handled.
+        selectClass(choice, summary.Position.Mould.SpeedClass);
+        // activated comes from the user's choice alone, so selectClass starts no computation,
+        // neither here nor after a cancel. The handler only launches a run; the refill arrives
+        // later as a queued call and does not replace this box while its signal is being handled.
         connect(choice, &QComboBox::activated, this, [this, row, choice](int index) {
             SetRowClass(row, MouldSensitivity(choice->itemData(index).toInt()));
         });
@@ -280,7 +326,8 @@
     if (row < 0 || row >= int(m_summaries.size()))
         return;
     // Kept by element rather than by row, so the choice still applies when a new run returns other
-    // rows.
+    // rows. If the run is cancelled or fails, workerEnded takes the choice back and calls
+    // ClassesChanged again.
     m_classes[m_summaries[std::size_t(row)].Position.Element] = sensitivity;
     if (ClassesChanged)
         ClassesChanged(m_classes);
@@ -298,7 +345,8 @@
 
 void TFormComponentOverview::AddElement() {
     // Without a PickElement handler this ends like a cancelled pick. An element added before is
-    // skipped: with 12 and 40 in m_added, picking 40 again starts no run.
+    // skipped: with 12 and 40 in m_added, picking 40 again starts no run. workerEnded removes an
+    // element that got no summary, so after a cancelled or failed run it can be picked again.
     const std::optional<int> element = PickElement ? PickElement() : std::nullopt;
     if (!element || std::find(m_added.begin(), m_added.end(), *element) != m_added.end())
         return;
